The scripted library in the tests of the `VORDEX_B.DLL` query wrappers is awkward to extend. Covering another wrapper in the sizing-and-fetch table means touching a chain of name comparisons in `SetUp`, a list of `Clear` calls and a nested conditional that picks the answer to check. If the conditional is forgotten, the row silently checks the memory answer. The fetch counter is also a field of the script, so every script ends in a meaningless 0. Please have each fact stated once, and keep all cases, expected values and failure messages as they are.

The test stands a scripted library behind the wrappers. `Script` says what the sizing call and the fetch call answer, `List` plays those answers back, and the table in `SizingAndFetchRules` runs a wrapper against each script. The checks are sound. What is weak is how the pieces are tied together, because three facts are each spread over several lines that have to agree by hand.

The first is which answer belongs to which wrapper. A row names only the wrapper. The loop then finds the matching `BdcAnswer` with a nested conditional that compares `c.wrapper` with `BdcLink_GetOptionInfo2`, `BdcLink_GetNetGeneralInfo` and `BdcLink_GetRenewalInfo`, and takes `device_->memory` for anything else. That last branch is the dangerous one, since it also catches wrappers that have nothing to do with memory.

Suppose somebody adds a row for `BdcLink_GetFirmware` with a failing sizing and an expected stored count of 0. The conditional matches none of its three functions, so the loop reads `device_->memory`, which has just been cleared and has a count of 0. The check on the stored count passes without ever looking at `device_->firmware`. A test that passes for the wrong reason is worse than one that does not compile, so the pairing should be part of the row.

I therefore want the row to carry the wrapper and its answer together. `BdcDevice` is a plain struct with public `BdcAnswer` members, so a pointer to member expresses this directly: `&BdcDevice::net` beside `BdcLink_GetNetGeneralInfo`. Four small named pairs, `memory`, `options`, `net` and `renewals`, keep the rows as short as they are now, and each pair names its answer beside its wrapper.

An alternative is to keep the conditional and make its last branch fail. That would catch the mistake, but the mapping would still live away from the rows, and each new wrapper would still need a second place changed. Splitting the table into one test per wrapper would also remove the mapping, but it would scatter cases that are easiest to read next to each other, such as a fetch that answers 1 for memory and for the network query.

With the answer in hand, the four `Clear` calls shrink to one. They exist because one device serves all the rows and an old count could pass for a new one. Only the answer that the row checks can mislead in that way, so clearing that one is enough. The wrappers each keep their own answer in the device, so a leftover memory answer should not affect a row about options. A reference taken before the call stays valid, because the member itself never moves.

The second scattered fact is which exports are scripted. `SetUp` lists all 40 names, points each at `Unused`, and then compares the name with five strings to swap in `LibVersion`, `List` or `Renewals`. Those five names are thus spelled twice. If a comparison has a typing error, nothing complains at that point: the export stays on `Unused`, the name still resolves, and the fault surfaces later as a wrapper that gets -1 from the library.

I prefer to start the export list with those five names, each next to its function, and to append the remaining 35 with `Unused`. Each name then appears once. A misspelled name now means that the real one is missing from the module, so the binding fails and `ASSERT_NE(device_, nullptr)` stops the test right where the mistake was made. `ModuleExports` is a vector of name and pointer pairs, so a braced list initialises it without any helper.

This changes the order in which the exports are registered. That should not matter, because the stand-in module answers lookups by name. What does matter is the total, since the binding needs all 40 entry points. Five plus 35 gives that number, and if a name were lost while the list is split, device creation would fail and every test of the fixture would show it.

The third fact is the fetch counter. It sits in `Script` as the sixth field, although it is something the library records and not something it is told. Because the table fills the fields by position, every row ends its script with a 0 that carries no information, and a reader has to look up what it stands for. The assignment `g_script = c.script` resets the counter only as a side effect of that 0.

I move the counter out into `g_fetches` and give the two a common way to start over, `UseScript`, which stores the script and sets the counter to 0. The helper is needed because the reset is no longer implied by the assignment. A plain `g_script = ...` in a later test would leave the previous count standing, so the fixture, the table loop and the renewal test all go through `UseScript`.

Take the row for a network fetch that answers 1. Today its script is `{0, 3, 2, 1, 3, 0}`: sizing succeeds with 3 entries at version 2, the fetch answers 1 with 3 entries, and the counter starts at 0. The conditional selects `device_->net`, and the row expects result 1, 3 stored entries and 1 fetch. Afterwards the script is `{0, 3, 2, 1, 3}`, the pair `net` supplies both the wrapper and the answer, and the same 1, 3 and 1 are expected.

The row for a count beyond any device shows the counter. Its sizing claims `kBdcMaxEntries + 1`, which is 4097, and it expects result 0, nothing stored and 0 fetches. Now the 0 comes from the script's last field; afterwards it comes from `UseScript`, and `List` still raises the counter only for a call with a buffer. So a 0 still proves that the wrapper stopped after the sizing.

The comments have to follow. The one on `Script` speaks of six fields and gives an example with six values, and the one above the table mentions the call counter as part of the script; both would be false otherwise. No new case is needed, because the point is that the ten rows and the renewal test pin down exactly what they do today. The results, stored counts, fetch counts and `what` texts all keep their values, and that is the thing to compare in review.

@@ -14,16 +14,23 @@
 
 // What the scripted library answers to the sizing and the fetch call.
 struct Script {
-  // The case table below fills these six fields by position, so their order matters: {0, 3, 2, 0,
-  // 2, 0} is a sizing that succeeds with 3 entries at version 2, then a fetch that succeeds with
-  // 2.
+  // The case table below fills these five fields by position, so their order matters: {0, 3, 2, 0,
+  // 2} is a sizing that succeeds with 3 entries at version 2, then a fetch that succeeds with 2.
   int sizingResult = 0;
   uint32_t sizingCount = 0;
   uint32_t sizingVersion = 2;
   int fetchResult = 0;
   uint32_t fetchCount = 0;
-  int fetches = 0;
 } g_script;
+
+// The fetch calls the library has seen under the present script.
+int g_fetches = 0;
+
+// Scripts change only through here, so that the count never carries over from one to the next.
+void UseScript(const Script& script) {
+  g_script = script;
+  g_fetches = 0;
+}
 
 // Stands behind the names the test does not script, so that each of them still resolves to an
 // address.
@@ -44,7 +51,7 @@
   }
   // Sizing calls are not counted, so a count of 0 proves that the wrapper stopped after the
   // sizing.
-  ++g_script.fetches;
+  ++g_fetches;
   *count = g_script.fetchCount;
   return g_script.fetchResult;
 }
@@ -65,35 +72,35 @@
   void SetUp() override {
     // The binding wants the full set of 40 names, not just those a wrapper calls, so leaving one
     // out would make the device creation below fail.
-    const char* names[] = {"BdcGetLibVersion", "BdcGetDevIpAddress", "BdcGetDevCommInfo", "BdcGetDevName",
-                           "BdcGetDevNameEx", "BdcGetDevMemoryCapacity", "BdcGetDevFirmwareVersion",
-                           "BdcGetDevOptionInfo", "BdcGetDevInputTrayInfo", "BdcGetDevInputTrayInfoEx",
-                           "BdcGetDevOutputTrayInfo", "BdcGetDevMediaPathInfo", "BdcGetDevFinisherInfo",
-                           "BdcGetDevStatus", "BdcBeginDevEventNotify", "BdcEndDevEventNotify", "BdcBeginNotifyPrint",
-                           "BdcGetDevJobHistoryList", "BdcEndNotifyPrint", "BdcBeginNotifyJobCompletion",
-                           "BdcGetReceiveAddress", "BdcEndNotifyJobCompletion", "BdcGetDevCommInfoEx",
-                           "BdcGetDevNameEx2", "BdcGetDevMemoryCapacity2", "BdcGetDevOptionInfo2",
-                           "BdcGetDevInputTrayInfoEx2", "BdcGetDevMediaPathInfo2", "BdcGetDevFinisherInfo2",
-                           "BdcGetDevRenewalInfo", "BdcGetDevRelvaneConf", "BdcGetDevAuthCapability",
-                           "BdcGetDevAuthCapabilityEx", "BdcGetDevEncryptionSetting", "BdcGetDevEntryPaperName2",
-                           "BdcGetDevNetGeneralInfo", "BdcSendWOL", "BdcGetDevOptionalFunction", "BdcGetDevNetWakeup",
-                           "BdcGetAuthCapSimpleLoginEnable"};
-    vx::ModuleExports exports;
-    for (const char* n : names) {
-      void* p = reinterpret_cast<void*>(&Unused);
-      if (!std::strcmp(n, "BdcGetLibVersion")) p = reinterpret_cast<void*>(&LibVersion);
-      if (!std::strcmp(n, "BdcGetDevMemoryCapacity2") || !std::strcmp(n, "BdcGetDevOptionInfo2") ||
-          !std::strcmp(n, "BdcGetDevNetGeneralInfo"))
-        p = reinterpret_cast<void*>(&List);
-      if (!std::strcmp(n, "BdcGetDevRenewalInfo")) p = reinterpret_cast<void*>(&Renewals);
-      exports.emplace_back(n, p);
-    }
+    // These five give answers the tests rely on.
+    vx::ModuleExports exports = {
+        {"BdcGetLibVersion", reinterpret_cast<void*>(&LibVersion)},
+        {"BdcGetDevMemoryCapacity2", reinterpret_cast<void*>(&List)},
+        {"BdcGetDevOptionInfo2", reinterpret_cast<void*>(&List)},
+        {"BdcGetDevNetGeneralInfo", reinterpret_cast<void*>(&List)},
+        {"BdcGetDevRenewalInfo", reinterpret_cast<void*>(&Renewals)},
+    };
+    // The other 35 only have to resolve.
+    const char* unscripted[] = {
+        "BdcGetDevIpAddress", "BdcGetDevCommInfo", "BdcGetDevName", "BdcGetDevNameEx",
+        "BdcGetDevMemoryCapacity", "BdcGetDevFirmwareVersion", "BdcGetDevOptionInfo",
+        "BdcGetDevInputTrayInfo", "BdcGetDevInputTrayInfoEx", "BdcGetDevOutputTrayInfo",
+        "BdcGetDevMediaPathInfo", "BdcGetDevFinisherInfo", "BdcGetDevStatus",
+        "BdcBeginDevEventNotify", "BdcEndDevEventNotify", "BdcBeginNotifyPrint",
+        "BdcGetDevJobHistoryList", "BdcEndNotifyPrint", "BdcBeginNotifyJobCompletion",
+        "BdcGetReceiveAddress", "BdcEndNotifyJobCompletion", "BdcGetDevCommInfoEx",
+        "BdcGetDevNameEx2", "BdcGetDevInputTrayInfoEx2", "BdcGetDevMediaPathInfo2",
+        "BdcGetDevFinisherInfo2", "BdcGetDevRelvaneConf", "BdcGetDevAuthCapability",
+        "BdcGetDevAuthCapabilityEx", "BdcGetDevEncryptionSetting", "BdcGetDevEntryPaperName2",
+        "BdcSendWOL", "BdcGetDevOptionalFunction", "BdcGetDevNetWakeup",
+        "BdcGetAuthCapSimpleLoginEnable"};
+    for (const char* n : unscripted) exports.emplace_back(n, reinterpret_cast<void*>(&Unused));
     library_ = std::make_unique<vx::ScopedStandInModule>(u"VORDEX_B.DLL", exports);
     device_ = BdcLink_CreateDevice("192.0.2.7", "public", u"C:\\Drivers");
     ASSERT_NE(device_, nullptr);
     // Reset last, so that a test starts from a clean script whatever the creation of the device
     // asked.
-    g_script = {};
+    UseScript({});
   }
   void TearDown() override { EXPECT_EQ(BdcLink_ReleaseDevice(device_), 1); }
 
@@ -123,49 +130,52 @@
 }
 
 TEST_F(BdcLink, SizingAndFetchRules) {
+  // A wrapper together with the member of the device in which it keeps its answer.
+  struct Query {
+    int (*wrapper)(BdcDevice*);
+    BdcAnswer BdcDevice::*answer;
+  };
+  const Query memory = {BdcLink_GetMemory, &BdcDevice::memory};
+  const Query options = {BdcLink_GetOptionInfo2, &BdcDevice::options};
+  const Query net = {BdcLink_GetNetGeneralInfo, &BdcDevice::net};
+  const Query renewals = {BdcLink_GetRenewalInfo, &BdcDevice::renewals};
   struct Case {
     const char* what;
     Script script;
-    int (*wrapper)(BdcDevice*);
+    Query query;
     int result;
     uint32_t stored;
     int fetches;
   };
-  // Each script reads sizing result, count and version, then fetch result, count and the call
-  // counter. A fetch may lower the stored count (3 sized, 2 fetched, 2 stored) but never raise it
-  // (2 sized, 9 claimed, 2 stored), since the buffer was made for the sized count.
+  // Each script reads sizing result, count and version, then fetch result and count. A fetch may
+  // lower the stored count (3 sized, 2 fetched, 2 stored) but never raise it (2 sized, 9 claimed,
+  // 2 stored), since the buffer was made for the sized count.
   const Case cases[] = {
-      {"nothing to answer", {0, 0, 2, 0, 0, 0}, BdcLink_GetMemory, 1, 0, 0},
-      {"sizing fails", {-1, 3, 2, 0, 3, 0}, BdcLink_GetMemory, 0, 0, 0},
-      {"sizing says more", {1, 3, 2, 0, 3, 0}, BdcLink_GetMemory, 1, 3, 1},
-      {"fetch answers 1", {0, 3, 2, 1, 3, 0}, BdcLink_GetMemory, 0, 0, 1},
-      {"fetch answers 1, network", {0, 3, 2, 1, 3, 0}, BdcLink_GetNetGeneralInfo, 1, 3, 1},
-      {"fetch of fewer entries", {0, 3, 2, 0, 2, 0}, BdcLink_GetMemory, 1, 2, 1},
-      {"fetch of more entries than asked", {0, 2, 2, 0, 9, 0}, BdcLink_GetMemory, 1, 2, 1},
-      {"older answer version", {0, 3, 1, 0, 3, 0}, BdcLink_GetOptionInfo2, 0, 0, 0},
-      {"count beyond any device", {0, kBdcMaxEntries + 1, 2, 0, 1, 0}, BdcLink_GetMemory, 0, 0, 0},
-      {"renewal fetch of none", {0, 2, 2, 0, 0, 0}, BdcLink_GetRenewalInfo, 0, 0, 1},
+      {"nothing to answer", {0, 0, 2, 0, 0}, memory, 1, 0, 0},
+      {"sizing fails", {-1, 3, 2, 0, 3}, memory, 0, 0, 0},
+      {"sizing says more", {1, 3, 2, 0, 3}, memory, 1, 3, 1},
+      {"fetch answers 1", {0, 3, 2, 1, 3}, memory, 0, 0, 1},
+      {"fetch answers 1, network", {0, 3, 2, 1, 3}, net, 1, 3, 1},
+      {"fetch of fewer entries", {0, 3, 2, 0, 2}, memory, 1, 2, 1},
+      {"fetch of more entries than asked", {0, 2, 2, 0, 9}, memory, 1, 2, 1},
+      {"older answer version", {0, 3, 1, 0, 3}, options, 0, 0, 0},
+      {"count beyond any device", {0, kBdcMaxEntries + 1, 2, 0, 1}, memory, 0, 0, 0},
+      {"renewal fetch of none", {0, 2, 2, 0, 0}, renewals, 0, 0, 1},
   };
   for (const Case& c : cases) {
-    g_script = c.script;
-    // One device serves all the rows, so an answer left by the row before would pass for a stored
+    UseScript(c.script);
+    BdcAnswer& answer = device_->*c.query.answer;
+    // One device serves all the rows, so an answer left by an earlier row would pass for a stored
     // count where the wrapper should store nothing.
-    device_->memory.Clear();
-    device_->options.Clear();
-    device_->net.Clear();
-    device_->renewals.Clear();
-    EXPECT_EQ(c.wrapper(device_), c.result) << c.what;
-    const BdcAnswer& a = c.wrapper == BdcLink_GetOptionInfo2     ? device_->options
-                         : c.wrapper == BdcLink_GetNetGeneralInfo ? device_->net
-                         : c.wrapper == BdcLink_GetRenewalInfo    ? device_->renewals
-                                                                  : device_->memory;
-    EXPECT_EQ(a.count, c.stored) << c.what;
-    EXPECT_EQ(g_script.fetches, c.fetches) << c.what;
+    answer.Clear();
+    EXPECT_EQ(c.query.wrapper(device_), c.result) << c.what;
+    EXPECT_EQ(answer.count, c.stored) << c.what;
+    EXPECT_EQ(g_fetches, c.fetches) << c.what;
   }
 }
 
 TEST_F(BdcLink, RenewalTextsEndTerminated) {
-  g_script = {0, 2, 2, 0, 2, 0};
+  UseScript({0, 2, 2, 0, 2});
   ASSERT_EQ(BdcLink_GetRenewalInfo(device_), 1);
   ASSERT_EQ(device_->renewals.count, 2u);
   for (uint32_t i = 0; i < 2; ++i) {
